The tests for a transfer started while another one runs leave two holes. The intruding notification makes its Read first and its Write second, so a refused Write that took down the busy guard would go unnoticed. In the test that interrupts a write, no byte waits in the receiver, so a Read that slipped through would look just like a refused one. We want both intruding orders covered, during a write and during a read, with received bytes waiting so that a wrong Read shows. The existing checks must stay as strict as they are.

Intruder stands for a notification that fires in the middle of a transfer and calls the same port. Its Notify marks ran, asks Read for the 8 bytes of its buffer and then asks Write to send 7. The tests compare the four recorded values with what a refusal gives: EFI_TIMEOUT twice, a count of 0 for Read and a count of 7 for Write.

The fixed order inside Notify is the first weakness. The second call does more than test its own refusal, because it also shows whether the refusal of the first call left the guard in place. Today the second call is always the Write, so only the refused Read is checked in that way. After the refused Write, the intruder makes no further call that would notice a lowered guard.

Such a slip is easy to imagine in a driver. The record has a Busy flag, and a Write that clears it on a common exit path would also clear it when it was merely turned away. The outer transfer would then carry on without protection, and the next notification could take bytes from under it. The driver probably does this correctly today, so I expect the new cases to pass. Their purpose is to keep it that way.

The second weakness is in the test that interrupts a write. It expects read_status to be EFI_TIMEOUT and read_size to be 0, but nothing around the Write puts a byte into the receiver. A Read that got past the guard would find nothing, and a Read of an empty receiver probably reports that same status and count. So in this test the two checks on the intruding Read cannot tell a refusal from an ordinary empty read.

The interrupted read does not have this second problem. Its outer Read asks for 4 bytes and expects "abcd", and the hook fires while the first of them is being fetched. Three bytes should therefore still wait when the intruder calls Read, so a Read that got through would return some of them. There only the order is missing.

For the order, I give Intruder a write_first member that defaults to false. It goes behind the existing members, so the places that build the object as Intruder intruder{io} keep their meaning and still read first. The two calls become the small members TryRead and TryWrite, and Notify chooses which runs first. Notify stays static with the same signature, because the event and the register hook both need it in that form.

I consider letting the intruder make three calls, Read, Write and Read again. That would cover the refused Write too, but it needs a second pair of recorded values, and a failure would no longer say clearly which refusal went wrong. With two orders, each run still makes one Read and one Write, and the name of the failing test says which order broke.

The four comparisons are already written out in two tests, and two more tests would make four copies. I move them into ExpectTurnedAway on Intruder, together with the comment on why the counts differ and the message about a caller that advances by the count. Nothing is loosened by this: both statuses and both counts are still compared with the same values. The ASSERT_TRUE on ran stays in each test, because it has to end the test body when the notification never fires.

For the interrupted write, I send "k" from the far end beforehand and read it back after the refusals. One byte is enough, and it is also the safe amount, since the receiver probably holds just one at the default depth. I send it before SetTimer, so that the 100 us until the notification start afterwards, whatever time the arrival of the byte may take. The final Read also shows that the refused one left the byte where it was.

Take a driver whose refused Write clears Busy, and interrupt the read of "abcd". Under the present order, the intruding Read is refused with 0, then the Write is refused with 7, and the flag falls only after that. The four recorded values are all as expected. The outer Read then runs on unguarded, but no further call arrives, so "abcd" comes back whole and the test passes with the fault in place.

With write_first set, the same driver refuses the Write with 7 and lowers the flag, and then the intruding Read gets through. It asks for 8 bytes, finds "bcd" and reports a count of 3. Its status is probably still EFI_TIMEOUT, since the request is not filled, so the count is what gives the fault away. The outer Read is left with "a", and the comparison with "abcd" fails as well. A correct driver gives 0 and "abcd".

For the interrupted write, assume instead that the guard does not stop Read at all. In the present test, the intruding Read would find an empty receiver, and a count of 0 would satisfy the check. With "k" waiting, that Read would report 1, which ExpectTurnedAway rejects, and the later Read of one byte would come back without "k". When the guard works, the count is 0 and "k" is still there.

The new test of the interrupted read swaps the UART's port range for the hook, as the present test does, and the hook is a local object. I put the UART back straight after the Read and ahead of the assertions, so a failing ASSERT_TRUE cannot leave the bus pointing at an object that is gone. The check that nothing was sent comes after the swap, because the far end must see none of the intruder's letters.

The clamp test offers a direct view of the same rule, since it sets Busy by hand and then has a Write turned away. I add a check there that Busy is still nonzero afterwards. The comment that follows already relies on this when it says that the test has to clear the flag itself. I compare against zero instead of one, because BOOLEAN is a plain byte and any nonzero value means true.

@@ -252,19 +252,41 @@
   EFI_STATUS write_status = EFI_SUCCESS;
   UINTN write_size = 0;
   bool ran = false;
+  // The call made second also shows whether refusing the first one left the guard in place, so
+  // there are tests for both orders.
+  bool write_first = false;
 
   // Static so that it can serve as an event notification; the object comes in through the context
-  // pointer. It tries a Read and then a Write, so one firing tests both against the transfer in
-  // progress.
+  // pointer. It tries a Read and a Write, in the order chosen above, so one firing tests both
+  // against the transfer in progress.
   static VOID EFIAPI Notify(EFI_EVENT, VOID* context) {
     auto* self = static_cast<Intruder*>(context);
     self->ran = true;
+    if (self->write_first) self->TryWrite();
+    self->TryRead();
+    if (!self->write_first) self->TryWrite();
+  }
+
+  void TryRead() {
+    char buffer[8] = {};
+    read_size = sizeof(buffer);
+    read_status = io->Read(io, &read_size, buffer);
+  }
+
+  void TryWrite() {
     char buffer[8] = "INTRUDE";
-    // The buffer is 8 bytes with its terminator; the write below sends the 7 letters without it.
-    self->read_size = sizeof(buffer);
-    self->read_status = self->io->Read(self->io, &self->read_size, buffer);
-    self->write_size = 7;
-    self->write_status = self->io->Write(self->io, &self->write_size, buffer);
+    // The buffer is 8 bytes with its terminator; the write sends the 7 letters without it.
+    write_size = 7;
+    write_status = io->Write(io, &write_size, buffer);
+  }
+
+  // The two refusals report their counts differently: Read gives 0 because it put nothing in the
+  // buffer, while Write leaves the caller's 7.
+  void ExpectTurnedAway() const {
+    EXPECT_EQ(read_status, EFI_TIMEOUT);
+    EXPECT_EQ(read_size, 0u);
+    EXPECT_EQ(write_status, EFI_TIMEOUT);
+    EXPECT_EQ(write_size, 7u) << "a caller that advances by the count moves past the refused bytes";
   }
 };
 
@@ -275,16 +297,15 @@
   EFI_EVENT timer = nullptr;
   ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Intruder::Notify, &intruder, &timer),
             EFI_SUCCESS);
+  // With an empty receiver, a Read that got through would report EFI_TIMEOUT and 0 as well, so a
+  // byte waits there to tell the two apart.
+  Line(0).Send("k");
   ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, 1000), EFI_SUCCESS);  // 100 us: during the write
 
   Transfer out = Write(io, "0123456789");
   ASSERT_TRUE(intruder.ran);
-  EXPECT_EQ(intruder.read_status, EFI_TIMEOUT);
-  // The two refusals report their counts differently: Read gives 0 because it put nothing in the
-  // buffer, while Write leaves the caller's 7.
-  EXPECT_EQ(intruder.read_size, 0u);
-  EXPECT_EQ(intruder.write_status, EFI_TIMEOUT);
-  EXPECT_EQ(intruder.write_size, 7u) << "a caller that advances by the count moves past the refused bytes";
+  intruder.ExpectTurnedAway();
+  EXPECT_EQ(Read(io, 1).bytes, "k") << "the refused read took nothing";
   EXPECT_EQ(out.status, EFI_SUCCESS);
   EXPECT_EQ(Sent(0), "0123456789");
 
@@ -292,6 +313,26 @@
   EXPECT_EQ(Write(io, "!").status, EFI_SUCCESS);
   // The event's context points at the local intruder, so the event is closed before that goes out
   // of scope.
+  bs()->CloseEvent(timer);
+}
+
+TEST_P(SerialTransferTestForms, AWriteRefusedDuringAWriteStillKeepsAReadOut) {
+  EFI_SERIAL_IO_PROTOCOL* io = BindPort();
+  ASSERT_NE(io, nullptr);
+  Intruder intruder{.io = io, .write_first = true};
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Intruder::Notify, &intruder, &timer),
+            EFI_SUCCESS);
+  // The byte that the intruding Read would take if the refused Write had lowered the guard.
+  Line(0).Send("k");
+  ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, 1000), EFI_SUCCESS);
+
+  Transfer out = Write(io, "0123456789");
+  ASSERT_TRUE(intruder.ran);
+  intruder.ExpectTurnedAway();
+  EXPECT_EQ(Read(io, 1).bytes, "k") << "the refused read took nothing";
+  EXPECT_EQ(out.status, EFI_SUCCESS);
+  EXPECT_EQ(Sent(0), "0123456789");
   bs()->CloseEvent(timer);
 }
 
@@ -330,10 +371,7 @@
 
   Transfer in = Read(io, 4);
   ASSERT_TRUE(intruder.ran);
-  EXPECT_EQ(intruder.read_status, EFI_TIMEOUT);
-  EXPECT_EQ(intruder.read_size, 0u);
-  EXPECT_EQ(intruder.write_status, EFI_TIMEOUT);
-  EXPECT_EQ(intruder.write_size, 7u);
+  intruder.ExpectTurnedAway();
   EXPECT_EQ(in.status, EFI_SUCCESS);
   EXPECT_EQ(in.bytes, "abcd") << "the interrupted read keeps every byte";
 
@@ -348,6 +386,29 @@
   EXPECT_EQ(Sent(0), "!");
 }
 
+TEST_P(SerialTransferTestForms, AWriteRefusedDuringAReadStillKeepsAReadOut) {
+  EFI_SERIAL_IO_PROTOCOL* io = BindPort();
+  ASSERT_NE(io, nullptr);
+  ASSERT_EQ(io->SetAttributes(io, 0, 16, 0, DefaultParity, 0, DefaultStopBits), EFI_SUCCESS);
+  Line(0).Send("abcd");
+  Intruder intruder{.io = io, .write_first = true};
+  NotifyOnReceiveRead hooked(Uart(0), intruder);
+  platform().Bus().Unmap(&Uart(0));
+  platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &hooked);
+  Transfer in = Read(io, 4);
+  // The UART goes back before the checks, so that a failed assertion cannot leave the bus with the
+  // local hook.
+  platform().Bus().Unmap(&hooked);
+  platform().Bus().Map(host::AddressSpace::Io, 0x3F8, host::uart::kRegisterCount, &Uart(0));
+
+  ASSERT_TRUE(intruder.ran);
+  // "bcd" still waits when the hook fires, so a Read let through would report 3 and not 0.
+  intruder.ExpectTurnedAway();
+  EXPECT_EQ(in.status, EFI_SUCCESS);
+  EXPECT_EQ(in.bytes, "abcd");
+  EXPECT_TRUE(Sent(0).empty()) << "the refused write sent nothing";
+}
+
 TEST_P(SerialTransferTestForms, TheLoopbackClampHoldsForAWriteTurnedAway) {
   EFI_SERIAL_IO_PROTOCOL* io = BindPort();
   ASSERT_NE(io, nullptr);
@@ -360,6 +421,7 @@
   // Twenty is cut to sixteen before the busy check answers. A caller that advances by the count
   // thus moves on by 16, as it would after a loopback write that ran.
   EXPECT_EQ(out.size, 16u);
+  EXPECT_NE(Record(io)->Busy, 0) << "the refused write leaves the running transfer's flag alone";
   // No transfer is running that would clear the flag at its end, so the test does it before
   // teardown.
   Record(io)->Busy = 0;
